The string fuzz target checks table lookups too loosely. A looked-up text passes when it merely starts with the expected one, and its rich-text runs and phonetic bytes are not compared. For some table sizes, such as 7,919 strings, the scrambled order keeps asking for index 0. The table that the string writer produces is read back but never looked up.

Please make lookups cover every string that was read, compare whole content, and confirm that an index past the end is refused. Check the rewritten table the same way, including after bytes inserted ahead of it have moved it.

The lookup loop makes one pass over the strings already read from the stream, asks `xls_sst_lookup` for the text of each chosen index, and compares it with the kept copy. I see three weaknesses in that loop and one gap in what follows it.

The first weakness is the comparison. It runs while `want[i]` is non-zero and checks `got[i]` at those positions only, so it never looks at what `got` holds after the last expected unit. If the kept text is "ab" and the lookup gives "abc", both units match, the loop stops at the expected terminator, and the target is satisfied. If the kept text is null, the loop does not run at all, so any looked-up text is accepted. The comparison after writing and rereading has the same shape: it counts `n` units of `want.text` and never checks that `b.text` ends there.

The second weakness is the index order. The loop uses `k * 7919` modulo the number of strings, and that visits every index only when the count shares no factor with 7919. That number is prime, and the count is capped at 20000, so the counts 7919 and 15838 break it. With 7919 strings every product is a multiple of the count and the index is 0 in all 7919 rounds. With 15838 strings the index alternates between 0 and 7919. In both cases the loop runs as often as it should while nearly all strings go unchecked.

These sizes deserve attention because of how the bookmark table works. A table keeps at most 5,000 bookmarks, one every ceil(count / 5,001) strings, so up to 5,001 strings there is a bookmark step of one. Once the bookmarks are filled, only larger tables make a lookup start at a bookmark and step over strings. The two bad counts both lie in that range, which is where a scrambled order is most useful.

The fix for the order is a multiplier that is prime and larger than the cap. Such a prime cannot share a factor with any smaller positive count, so `k * step` modulo the count is a permutation of the indices. I take 104729. For 7919 strings, round 1 asks for index 1782 where the present code asks for 0, and all indices come up once. The product is already computed in 64 bits, so it cannot overflow. Because the argument depends on the cap, I give the cap a name and put both values side by side.

The third weakness is that the lookup asks for `XLS_STR_TEXT` alone. Runs and phonetic data follow the characters and have their own path in the reader, and after a lookup that path is never exercised. I keep the text-only lookup, since it is a distinct use of the flags, and follow it with a second lookup of the same index that keeps text, runs and phonetic block. That second result has to equal the kept string in full: the same units up to the terminator, the same run bytes and the same phonetic bytes.

For texts I treat null and an immediate terminator as equal, because both mean no units before the end. For runs and phonetic blocks I compare sizes, then whether each side holds a block at all, and only then the bytes, so `memcmp` never receives a null pointer. This is safe to demand because both sides come from the same reader over the same stream, and only the way of reaching the string differs.

The contract of `xls_sst_lookup` also names `kErrXlsDamaged` for an index at or past the count, and nothing in the present loop asks for one. I add a single lookup at exactly the count with a null output. That value is the boundary where an off-by-one would show, and it is meaningful for an empty table too, where index 0 is already past the end.

The gap is on the writing side. The strings are written into a new table and read back in order, each one is compared and freed, and the new table is then forgotten. Its records are laid out by our own writer, so where it splits strings into CONTINUE records can differ from the input. It therefore gives lookups a second layout for the same content. I keep the reread strings in a vector instead of freeing each at once, and run the same lookup check against them.

I compare those lookups with the reread strings, not with the ones from the input. A text with a zero unit inside is written only up to that unit, so the two need not be the same past it. The sequential comparison still connects input and output, now requiring that the reread text ends where the written one does. The run check beside it stays as it is. Judging a lookup by an in-order read of the same stream keeps faults of the writer apart from faults of the bookmarks.

With a filled bookmark table at hand, I can also cover `xls_sst_shift`. It moves the table position and the bookmarks at or after a given position, which callers need when an edit lands ahead of the table. I insert one small record at offset 0 through the overlay, six bytes with its header, and shift the table by the same amount. The table position must then go from 0 to 6, and all lookups must give the same strings again. A bookmark left behind would start reading six bytes early, so it would very probably give a wrong string or an error.

I considered building a fresh table after the insertion, but it would find the strings without using any shifted bookmark and so prove nothing about the shift. Reusing the table that the first round filled is the point. The insertion goes through `gdw_io_stack_overlay` and `xls_insert_bytes`, the same layer that edits a workbook stream, and a failure there aborts, as other setup failures in the target do.

Because the lookup check now runs up to three times, it belongs in one helper that takes the stack, the table and the expected strings. The input side keeps its `is_sst` condition, since an input without an SST record has no table to look up. If the writer refuses a string, the new checks are skipped together with the reread. The helper frees both looked-up strings in each round, and the reread strings and the second bookmark table are freed after the last pass, so the leak checker has nothing new to report.

The cost grows by a constant factor. Each string gets two lookups per pass instead of one, and there are up to three passes, while a lookup still steps over less than one bookmark step once the bookmarks are filled. The inputs most worth keeping in the corpus are a table with more than 5,001 strings, one with exactly 7,919, one whose strings carry runs and phonetic data, and one long enough to need CONTINUE records when written again. An empty table is also worth a seed, because there only the refusal of the index past the end applies.

@@ -1,8 +1,9 @@
 // The string reader over SST records and their CONTINUE chains, as a stream gives them: every
 // string of the first SST is read (kept whole, and stepped over), looked up through the
 // bookmark table in a scrambled order, and what was read is written again by the string
-// writer and read back the same. A compound file is taken apart first (its Workbook stream is
-// the input), so that the corpus's workbooks seed it; other input is taken as records.
+// writer and read back the same. The written table is looked up like the first one, also after
+// bytes inserted before it have moved it. A compound file is taken apart first (its Workbook
+// stream is the input), so that the corpus's workbooks seed it; other input is taken as records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,57 @@
     ~Stack() { gdw_io_stack_discard(&io); }
 };
 
+/// Strings of a table read at most.
+constexpr uint32_t kMaxStrings = 20000;
+/// Step between the indices looked up: a prime above kMaxStrings shares no factor with any
+/// count, so that a walk by it reaches each index once.
+constexpr uint32_t kLookupStep = 104729;
+
+/// The same units before the terminator; null is the empty text.
+bool SameText(const uint16_t* a, const uint16_t* b) {
+    size_t i = 0;
+    for (;; ++i) {
+        const uint16_t x = a != nullptr ? a[i] : uint16_t(0);
+        const uint16_t y = b != nullptr ? b[i] : uint16_t(0);
+        if (x != y)
+            return false;
+        if (x == 0)
+            return true;
+    }
+}
+
+bool SameBytes(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    if (a_size != b_size || (a == nullptr) != (b == nullptr))
+        return false;
+    return a == nullptr || std::memcmp(a, b, a_size) == 0;
+}
+
+/// Looks each string up in a scrambled order, its text alone and then whole, and compares it
+/// with what reading the same table from its start gave.
+void CheckLookups(const Stack& s, xls_sst_table* table, const std::vector<biff_string>& strings) {
+    const uint32_t count = uint32_t(strings.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t index = uint32_t((uint64_t(k) * kLookupStep) % count);
+        const biff_string& want = strings[index];
+        biff_string text{};
+        if (xls_sst_lookup(&s.pool, s.io, table, index, &text, XLS_STR_TEXT) != 0 ||
+            !SameText(want.text, text.text))
+            abort();
+        biff_string_free(&s.pool, &text);
+        biff_string whole{};
+        if (xls_sst_lookup(&s.pool, s.io, table, index, &whole,
+                           XLS_STR_TEXT | XLS_STR_RUNS | XLS_STR_PHONETIC) != 0 ||
+            !SameText(want.text, whole.text) ||
+            !SameBytes(want.runs, 4u * want.run_count, whole.runs, 4u * whole.run_count) ||
+            !SameBytes(want.phonetic, want.phonetic_size, whole.phonetic, whole.phonetic_size))
+            abort();
+        biff_string_free(&s.pool, &whole);
+    }
+    // The first index past the end is refused.
+    if (xls_sst_lookup(&s.pool, s.io, table, count, nullptr, 0) != kErrXlsDamaged)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +147,7 @@
     if (gdw_read_header(s.io, sst, nullptr, &length) != 0 || length < 8 ||
         io_read_le32(s.io, sst + 8, &count) != 0)
         return 0;
-    count = std::min<uint32_t>(count, 20000);
+    count = std::min<uint32_t>(count, kMaxStrings);
 
     std::vector<biff_string> strings;
     std::vector<uint8_t> scratch(kBiffRecordBuffer);
@@ -122,18 +174,8 @@
     xls_sst_table table{};
     table.count = uint32_t(strings.size());
     table.position = sst;
-    for (uint32_t k = 0; is_sst && k < strings.size(); ++k) {
-        const uint32_t index = uint32_t((uint64_t(k) * 7919) % strings.size());
-        biff_string b{};
-        if (xls_sst_lookup(&s.pool, s.io, &table, index, &b, XLS_STR_TEXT) != 0)
-            abort();
-        const uint16_t* want = strings[index].text;
-        const uint16_t* got = b.text;
-        for (size_t i = 0; want != nullptr && want[i] != 0; ++i)
-            if (got == nullptr || got[i] != want[i])
-                abort();
-        biff_string_free(&s.pool, &b);
-    }
+    if (is_sst)
+        CheckLookups(s, &table, strings);
     xls_sst_free(&s.pool, &table);
 
     // Written again and read back: the same characters, runs and phonetic bytes.
@@ -155,23 +197,38 @@
         if (gdw_read_header(out.io, 0, nullptr, &first_length) != 0)
             abort();
         rleft = first_length - 8u;
+        std::vector<biff_string> reread;
         for (const biff_string& want : strings) {
             biff_string b{};
             if (xls_read_string(&out.pool, out.io, &rat, &rleft, nullptr, scratch.data(), &b,
                                 XLS_STR_TEXT | XLS_STR_RUNS | XLS_STR_PHONETIC) != 0)
                 abort();
-            size_t n = 0;
-            while (want.text != nullptr && want.text[n] != 0)
-                ++n;
             // A text with a zero unit inside is written up to it.
-            for (size_t i = 0; i < n; ++i)
-                if (b.text == nullptr || b.text[i] != want.text[i])
-                    abort();
+            if (!SameText(want.text, b.text))
+                abort();
             if (b.run_count != (want.runs ? want.run_count : 0) ||
                 (want.runs && std::memcmp(b.runs, want.runs, 4u * want.run_count) != 0))
                 abort();
+            reread.push_back(b);
+        }
+        // Lookups in the written table, then again with the same bookmarks once a record
+        // inserted before the table has moved it.
+        xls_sst_table moved{};
+        moved.count = uint32_t(reread.size());
+        CheckLookups(out, &moved, reread);
+        constexpr uint32_t kInserted = kBiffRecordHeader + 2;
+        uint8_t before[kInserted] = {};
+        xls_rec_set_header(before, kBiffRecDatemode, 2);
+        uint32_t insert_at = 0;
+        if (xls_insert_bytes(gdw_io_stack_overlay(out.io), before, kInserted, &insert_at) != 0)
+            abort();
+        xls_sst_shift(&moved, 0, int32_t(kInserted));
+        if (moved.position != kInserted)
+            abort();
+        CheckLookups(out, &moved, reread);
+        xls_sst_free(&out.pool, &moved);
+        for (biff_string& b : reread)
             biff_string_free(&out.pool, &b);
-        }
     }
     for (biff_string& b : strings)
         biff_string_free(&s.pool, &b);
